In the main window's caption, a long works name or album title comes before the standard's name and the "（発注者側）" or "（請負者側）" mark, and can push them out of the title bar. Show a works name or album title longer than 60 characters (UTF-16 units) shortened, with its beginning and end still readable, so that what follows stays in sight. Shorter names must look as they do today.

The album part of the caption starts with a name. With an open album in the customer edition that is `workNameOrg`, otherwise it is `albumTitleName` behind its bracketed label. Either one goes in at full length, followed by " - ", and only then come the standard's name and, for code "11", "（発注者側）". A title bar that is too narrow probably loses the end of its text first, so a long name costs the user the standard and the party. Those are short, and they tell apart two windows whose names begin alike.

The fix belongs where the names are joined into `two`, because that is where it is still known which piece is the name. Cutting the finished caption to a length would remove exactly the part I want to keep. Eliding by pixel width would need a font and the window's size, whereas this function builds its text from `CaptionParts` alone. A character limit is therefore the suitable measure, and I choose 60, so that ordinary names pass untouched. The shortening goes into one file-local helper used by both branches, so the works name and the album title cannot drift apart.

I cut in the middle and not at the end. Names of works and albums often differ in their last characters, such as a section number or a date, and an end cut would make such albums look the same. The ellipsis takes one of the 60 places, which leaves 30 units for the beginning and 29 for the end. Two long names that differ only in the middle can still look alike, which I accept for a caption. The brackets, the " - " and the standard's name are not counted or shortened.

An open customer album with a works name of 80 characters now puts all 80 plus " - " before the standard, which is 83 characters. With the change it puts 30 characters, "…", 29 characters and " - ", which is 63. Album title "A" with mode 0, standard "S" and code "11" still gives "【アルバム名】A -  S（発注者側）", because a name within the limit is returned as it is. `QString` counts UTF-16 units, and rare kanji in names take two of them. If a cut would fall inside such a pair, the helper drops the half that would remain, so the result may be one or two units shorter than 60 but never holds a broken character.

Tests should pin a name of exactly 60 units, which stays whole, and one of 61, which becomes 30 units, the ellipsis and 29 units. Both the works name and the bracketed title need a long case, each checking that the standard and the party mark still follow. One more case should place a surrogate pair across each cut. The main window passes its parts to `MainWindowCaption` and takes the finished string, so the caller needs no change. The stored works name and the album's file name are not touched, since the helper returns a new string for display.

@@ -11,6 +11,31 @@
 #include "album/AlbumSessionRules.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The longest works name or album title that the caption shows whole, in UTF-16 units.
+constexpr int kCaptionNameMax = 60;
+
+// A name as the caption shows it: whole up to kCaptionNameMax, else its beginning and its end with "…" between
+// them. The end is kept because names of works and albums often differ only there (a section, a date).
+QString CaptionName(const QString& name)
+{
+    if (name.size() <= kCaptionNameMax)
+        return name;
+    // The "…" takes one place; of the other 59 the beginning gets 30 and the end 29.
+    constexpr int kept = kCaptionNameMax - 1;
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A character of two units is left out whole where a cut would halve it.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+} // namespace
 
 std::optional<EditionForm> EditionFormFor(const QString& edition, const QString& editionCode)
 {
@@ -73,12 +98,13 @@
         return one;
     QString two;
     // The works name needs an album that is really open; while an album is still being named, even
-    // the customer edition gets the bracketed title.
+    // the customer edition gets the bracketed title. Either name is shortened when it is long, so
+    // that the standard and the party after it stay in sight.
     if (p.albumOpen && IsCustomerEdition(p.editionCode)) {
-        two = p.workNameOrg + QStringLiteral(" - ");
+        two = CaptionName(p.workNameOrg) + QStringLiteral(" - ");
     } else {
         two = (p.albumOpenMode == 2 ? QStringLiteral("【テンプレート名】") : QStringLiteral("【アルバム名】"))
-            + p.albumTitleName + QStringLiteral(" - ");
+            + CaptionName(p.albumTitleName) + QStringLiteral(" - ");
     }
     // "two" already ends in " - ", so this blank makes two spaces: album "A", mode 0, standard "S"
     // and code "11" give "【アルバム名】A -  S（発注者側）".
